Simplify URL parsing and reference resolution without changing their results. Today `parse_url` has two separate parse-and-read branches, one for text with a scheme and one for network-path references such as "//host/path". `resolve_url` repeats the same steps for the base and for the reference: copy the text, hand it to libcurl, write the URL back out and check for an empty result. That repetition makes it easy to correct one branch and miss its twin. We want each of these steps stated once, with the same parsed fields, resolved URLs, error codes and error messages as now.

The scheme-less half of `parse_url` is a small copy of the other half. For text that starts with "//" it builds `with_scheme`, calls `curl_url_set`, and on `CURLUE_OK` calls `read_parts` and returns `out`. A few lines further down, the branch for text with a scheme copies the URL into `text`, calls `curl_url_set` again, and does the same thing on success. The real differences are the borrowed "http:" prefix, the `CURLU_NON_SUPPORT_SCHEME` flag, the `default_port` argument, and what happens when libcurl refuses the text.

`resolve_url` has the same habit. `base_text` and `ref_text` exist because libcurl wants a null-terminated string, while the functions take a `std::string_view`. Both ways out of the function then read `CURLUPART_URL`, compare the result with an empty string, and fail with a message that depends on which input is to blame. None of this is wrong today, but a reader has to compare the copies to learn whether their differences are deliberate.

I start with two small helpers. `set_url` makes the null-terminated copy and passes it to `curl_url_set` for `CURLUPART_URL`. It returns the `CURLUcode` instead of a `Result`, because `parse_url` has to tell `CURLUE_BAD_SLASHES` and `CURLUE_NO_HOST` apart from other failures. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. `url_text` reads the URL back and fails with the message it is given, so "invalid base URL" and "invalid URL reference" stay distinct.

In `parse_url` the bare path can leave first: if there is no scheme and the text does not begin with "//", it goes into `out.path` unchanged. What remains needs libcurl, and one call can serve both forms once "http:" is put in front of a network-path reference. `out.scheme` is taken from the original `url`, not from the prefixed text, so the borrowed scheme never reaches the caller. `ascii_lower` already has a `std::string_view` overload, which replaces the loop over single characters and gives an empty string when `scheme_len` is 0.

The flags deserve a closer look, because the network-path branch passes 0 today and the shared call passes `CURLU_NON_SUPPORT_SCHEME`. That flag only lets libcurl accept schemes it does not support itself. The borrowed scheme is always http, which it does support, so the flag has nothing to change there. I prefer one constant argument to a conditional that would suggest a difference in behaviour.

The `default_port` parameter of `read_parts` can go as well. It is true exactly when the URL names a scheme, and `out.scheme` already holds that fact by the time `read_parts` runs. Deriving the port flags from `out.scheme` removes an argument that has to agree with another field. The cost is an ordering requirement, namely that the scheme is filled in first, so the comment on `read_parts` says so.

The failure path is where a careless merge would change behaviour. For the input "//", the present code parses "http://", libcurl refuses it for lack of a host, and the result is `kInvalidArgument` with "invalid URL". The input "http://" gets the same refusal from libcurl, but it is accepted as a URL without a host, with scheme "http" and an empty path. If both shared the `CURLUE_NO_HOST` handling without a guard, "//" would start to succeed. The `has_scheme` test in that condition keeps the two apart, and the comment above it now states the rule.

For an ordinary network-path input, take "//example.com/a?b=1". The present lines give an empty scheme, host "example.com", port 0 and path "/a?b=1". The new lines parse "http://example.com/a?b=1" just as before, and because `out.scheme` is empty they do not ask for the default port, so the port is still 0 and not 80. With "HTTP://example.com/a" both versions give scheme "http" and port 80.

In `resolve_url` I keep the separate branch for an empty or fragment-only reference, since its comment explains that the parser would drop the last path segment. With base "http://example.com/a/b?x=1" and reference "#top", both versions give "http://example.com/a/b?x=1#top". The new lines append the reference only when `url_text` succeeds, so a failure keeps its own message. Encoding of spaces and raw UTF-8 in other references uses the same three flags, now under the local name `kReferenceFlags`.

The HTTP client relies on `resolve_url` for redirect targets and on `url_origin` for deciding whether credentials are dropped, so equal results matter more than brevity here. Tests should pin "//" as a failure next to "http://" as a success, port 0 for a network-path reference, and an opaque URI such as "mailto:a@b" with path "a@b". For resolution, an empty reference, a fragment-only one and one with a space are the useful cases. Some of these are probably covered already by the tests for the HTTP client, which still has to be checked.

@@ -27,6 +27,19 @@
   return std::string(raw);
 }
 
+// Hands `text` to the handle as its URL; when the handle already holds one, a relative `text` is
+// resolved against it.
+CURLUcode set_url(CURLU* handle, std::string_view text, unsigned int flags) {
+  return curl_url_set(handle, CURLUPART_URL, std::string(text).c_str(), flags);
+}
+
+// The whole URL the handle holds; fails (kInvalidArgument) with `message` when there is none.
+Result<std::string> url_text(CURLU* handle, const char* message) {
+  std::string text = get_part(handle, CURLUPART_URL);
+  if (text.empty()) return fail(ErrorCode::kInvalidArgument, message);
+  return text;
+}
+
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Length of a leading RFC 3986 scheme (without the ':'), 0 when the text does not start with one.
@@ -54,10 +67,12 @@
   return host;
 }
 
-// Fills `out` from a handle that holds a successfully parsed URL.
-void read_parts(CURLU* handle, bool default_port, ParsedUrl& out) {
+// Fills the rest of `out` from a handle that holds a successfully parsed URL. `out.scheme` must
+// be set before: the default port is reported only for a URL that names its scheme.
+void read_parts(CURLU* handle, ParsedUrl& out) {
+  const unsigned int port_flags = out.scheme.empty() ? 0 : CURLU_DEFAULT_PORT;
   out.host = strip_brackets(get_part(handle, CURLUPART_HOST));
-  out.port = to_port(get_part(handle, CURLUPART_PORT, default_port ? CURLU_DEFAULT_PORT : 0));
+  out.port = to_port(get_part(handle, CURLUPART_PORT, port_flags));
   out.path = get_part(handle, CURLUPART_PATH);
   std::string query = get_part(handle, CURLUPART_QUERY);
   if (!query.empty()) out.path += "?" + query;
@@ -71,31 +86,25 @@
   ParsedUrl out;
   const size_t scheme_len = scheme_length(url);
 
-  if (scheme_len == 0) {
-    // A network-path reference ("//host/path") has a host but no scheme; anything else without
-    // a scheme is a bare path.
-    if (url.substr(0, 2) == "//") {
-      std::string with_scheme = "http:" + std::string(url);
-      if (curl_url_set(handle.get(), CURLUPART_URL, with_scheme.c_str(), 0) == CURLUE_OK) {
-        read_parts(handle.get(), /*default_port=*/false, out);
-        return out;
-      }
-      return fail(ErrorCode::kInvalidArgument, "invalid URL");
-    }
+  const bool has_scheme = scheme_len > 0;
+  // A network-path reference ("//host/path") has a host but no scheme; anything else without
+  // a scheme is a bare path.
+  if (!has_scheme && url.substr(0, 2) != "//") {
     out.path = std::string(url);
     return out;
   }
 
-  for (char c : url.substr(0, scheme_len)) out.scheme.push_back(ascii_lower(c));
-  std::string text(url);
-  CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  out.scheme = ascii_lower(url.substr(0, scheme_len));
+  // A network-path reference borrows a scheme for the parser; `out.scheme` stays empty.
+  const std::string text = (has_scheme ? "" : "http:") + std::string(url);
+  const CURLUcode rc = set_url(handle.get(), text, CURLU_NON_SUPPORT_SCHEME);
   if (rc == CURLUE_OK) {
-    read_parts(handle.get(), /*default_port=*/true, out);
+    read_parts(handle.get(), out);
     return out;
   }
   // Opaque URIs ("mailto:a@b", "data:...") and authorities without a host ("http://") are URLs
-  // that name no host, not malformed text.
-  if (rc == CURLUE_BAD_SLASHES || rc == CURLUE_NO_HOST) {
+  // that name no host, not malformed text. Without a scheme, a missing host ("//") is an error.
+  if (has_scheme && (rc == CURLUE_BAD_SLASHES || rc == CURLUE_NO_HOST)) {
     std::string_view rest = url.substr(scheme_len + 1);
     if (rest.substr(0, 2) == "//") rest.remove_prefix(2);
     out.path = std::string(rest);
@@ -107,28 +116,24 @@
 Result<std::string> resolve_url(std::string_view base, std::string_view reference) {
   UrlHandle handle(curl_url());
   if (!handle) return fail(ErrorCode::kInternal, "out of memory");
-  std::string base_text(base);
-  if (curl_url_set(handle.get(), CURLUPART_URL, base_text.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-      CURLUE_OK) {
+  if (set_url(handle.get(), base, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
     return fail(ErrorCode::kInvalidArgument, "invalid base URL");
   }
   // An empty reference and a fragment-only one keep the whole base (path and query); the URL
   // parser would drop the last path segment for them.
   if (reference.empty() || reference.front() == '#') {
     curl_url_set(handle.get(), CURLUPART_FRAGMENT, nullptr, 0);
-    std::string resolved = get_part(handle.get(), CURLUPART_URL);
-    if (resolved.empty()) return fail(ErrorCode::kInvalidArgument, "invalid base URL");
-    return resolved + std::string(reference);
+    auto resolved = url_text(handle.get(), "invalid base URL");
+    if (resolved) resolved->append(reference);
+    return resolved;
   }
   // Redirect targets in the wild carry spaces and raw UTF-8: encode them as a browser would.
-  std::string ref_text(reference);
-  if (curl_url_set(handle.get(), CURLUPART_URL, ref_text.c_str(),
-                   CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE) != CURLUE_OK) {
+  constexpr unsigned int kReferenceFlags =
+      CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE;
+  if (set_url(handle.get(), reference, kReferenceFlags) != CURLUE_OK) {
     return fail(ErrorCode::kInvalidArgument, "invalid URL reference");
   }
-  std::string resolved = get_part(handle.get(), CURLUPART_URL);
-  if (resolved.empty()) return fail(ErrorCode::kInvalidArgument, "invalid URL reference");
-  return resolved;
+  return url_text(handle.get(), "invalid URL reference");
 }
 
 std::string url_origin(std::string_view url) {
